The verification form's tests never press Exit. They check that the button is there and that closing a running form only minimises it, but not what happens when the operator abandons a verification. Cover that way out. A refused Exit leaves the procedure where it was. A confirmed one ends on the separate aborted page with no button left to use and no report written, whether it is pressed on the first page, after the frequency check or while the instrument is sweeping. Closing the window frees the instrument only after such an end, and no stage stays running.

The present tests stop just short of the operator's way out. The closing test shows a form of model 1, calls close(), and checks that the form is minimised and the same step is still current. The chain test notes in a comment that the end of an aborted procedure stands outside the chain, yet all it checks about the steps out there is that there are two of them and that their names are empty. Nothing clicks but_exit, so a procedure that could not be abandoned would still pass.

That matters because Exit does several things at once. According to acts_base.h, it asks "Прервать поверку?", leaves the panel on Yes and ends the procedure on a step outside the chain, where Next, Back and Exit are off. A step with a running thread must stop that thread first. The form then reports ended(), and closing it calls the release function instead of minimising the window. Each of these can break separately.

The first thing I need is a reliable way to identify the aborted end. Its name is empty at the start, just like that of the error page, so the name cannot tell the two apart. The links can: every device step makes itself the error step's previous step on construction, while the aborted end is made with null links and nothing leads back from it. AbortedEnd therefore looks among the steps outside the chain for the single one without a predecessor, and returns null if there is none or more than one.

This has to be done while the first step is current. Chain follows next links from the step it is given, so starting halfway would count the earlier steps as outside, and the first of them has no predecessor either. Each test of a confirmed Exit therefore takes the pointer right after building the form and keeps it. The comment on the helper says so.

For model 1 the numbers are concrete. The chain has 88 steps and the full list 90, so two steps are outside. The present loop visits those two and only asks whether their names are empty. With OutsideChain the same two are collected, their count is checked, their names are still checked, and one of them must be the aborted end with no next step and all three button states off. A second step outside without a predecessor makes the lookup return null and fails the test.

The click itself belongs in the fixture, because it needs the scripted message service. ClickExit clears the recorded boxes, queues one answer, clicks the button and checks that exactly one box came and that it asked the abort question. The scripted service answers Yes to a Yes/No question by default, but I queue both answers explicitly so that a test says what the operator decided. I rely on components::Answer having a No beside Yes, which it probably does since the service knows Yes/No boxes; the compiler will settle that.

I do not use Operator::Click for this. It waits until another step is in front, up to 60000 ms, which is right for a confirmed exit but would make a refused one wait out the whole limit and return false. A direct QTest::mouseClick suits both answers, and the one test in which the end arrives later waits for it explicitly.

What the aborted page must look like is the same from wherever it is reached, so ExpectAborted holds it once. The given step is current, ended() is true, the page index is 3, the page of mem_txt, and the memo says something that is neither an error page nor "Поверка завершена". Next and Back are disabled, Exit is hidden, and the report file does not exist. I leave the exact wording of the aborted text unchecked, because I know only its meaning from the header, and a guessed string would be a false expectation.

The refused case is checked on the first page. With No queued, the current step, the page and the memo must be what they were, and Exit must still be offered. That alone could pass with a form that is stuck, so the test then clicks Next and expects the first step's successor to be in front.

The confirmed case on the first page runs for models 1 and 2 and carries on to the closing of the window. A counter set through set_release stays 0 when the procedure ends and becomes 1 after close(). I wait for the counter before comparing it, since I would rather not depend on the release being called inside the close event. In the closing test the same counter must stay 0, because there the procedure is still running. Both counters are declared before the form, so the captured reference outlives it.

A later page needs a walk, and two walks already exist inside test bodies: one to the second picture page, one to "Введите частоту, которую показывает частотомер.". The Exit tests need both, so I move them into WalkToPowerScheme and WalkToReading rather than copy them. The first returns the number of picture pages met, so the scheme test still asserts 2. It also clears before_next on return, because that callback refers to a local counter. The second still expects the walk to stop early and the memo to match, and returns null when it does not.

The exit while the instrument sweeps is the most valuable one. On the reading page the stage's thread is at work, which StageRuns takes to mean not suspended and State().Current() equal to 1, the same reading Operator uses. With No, the getter must stay current and its stage must keep running, so a version that stops the thread before asking would fail. With Yes, the procedure ends only when "HaveStopped" arrives on the GUI thread, so the test waits for ended() before it examines the page.

After either later exit no device step may have a running stage. I wait for that condition instead of testing it at once, because the thread may report the stop slightly before its state changes. Deleting the form afterwards must bring ThreadCount() back to the value taken before it was built, and this comparison is immediate, as in the deletion test, since the destructor joins the threads.

An instrument error noted before the exit is also part of the aborted text, but producing one needs a failing emulator, which is a different setup from these tests. I leave the program itself alone. The existing expectations stay as strict as they are, and the file's opening comments get a few words about Exit so that they still describe what is tested.

@@ -1,7 +1,9 @@
 // The verification form as its builder leaves it, over an instrument of the emulator: the
 // chain of each model, its stages and their owners, the measurement targets and markers, the
 // report page's defaults; a reference-load table that cannot be used stops the build with
-// nothing left; deleting the form while a stage runs leaves no thread.
+// nothing left; deleting the form while a stage runs leaves no thread; Exit asks first, and a
+// procedure left with it ends on a page outside the chain, from which closing the window frees
+// the instrument.
 #include "VerificationFormSupport.h"
 #include "engine/EventingTackingThread.h"
 #include "support/ScriptedMessageService.h"
@@ -22,7 +24,8 @@
 // next links from the current step and compare that chain with the full step list, which also
 // holds steps outside it. Walking tests drive a shown form through Operator and stop at a chosen
 // page by returning false from its callback. Each form uses the fixture's instrument and invoker,
-// so it has to be destroyed before them.
+// so it has to be destroyed before them. Tests of Exit click the button themselves and queue the
+// operator's answer in the fixture's message service.
 K5T_QT_LEAK_SUPPRESSIONS
 
 namespace {
@@ -40,6 +43,33 @@
     components::QtGuiInvoker invoker;
     test_support::ScriptedMessageService boxes;
 
+    // The operator's click on Exit and the answer given to its question: one box comes, and it
+    // asks whether to abort.
+    void ClickExit(Tfrm_verif_aut& form, components::Answer answer)
+    {
+        boxes.shown.clear();
+        boxes.answers = {answer};
+        QTest::mouseClick(&Find<QPushButton>(form, "but_exit"), Qt::LeftButton);
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Прервать поверку?"});
+    }
+
+    // What a procedure left with Exit shows: the given step on the text page with a text of its
+    // own, no button to go anywhere, and no report in the data folder.
+    void ExpectAborted(Tfrm_verif_aut& form, const acts_base* aborted_end)
+    {
+        EXPECT_EQ(CurrentStep(form), aborted_end);
+        EXPECT_TRUE(form.ended());
+        ASSERT_EQ(form.get_page_index(), 3);
+        const std::string memo = Memo(form, 3).toPlainText().toStdString();
+        EXPECT_FALSE(memo.empty());
+        EXPECT_NE(memo, "Поверка завершена");
+        EXPECT_FALSE(IsErrorPage(CurrentStep(form)));
+        EXPECT_FALSE(Find<QPushButton>(form, "but_next").isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(form, "but_prev").isEnabled());
+        EXPECT_FALSE(Find<QPushButton>(form, "but_exit").isVisibleTo(&form));
+        EXPECT_FALSE(fs::exists(folders.Report()));
+    }
+
     // One detector characteristic serves for all three detector arguments. The form gets no
     // parent, so the returned pointer is its only owner.
     std::unique_ptr<Tfrm_verif_aut> Make(std::uint8_t model)
@@ -69,6 +99,81 @@
         if (auto* s = dynamic_cast<T*>(step))
             found.push_back(s);
     return found;
+}
+
+// The steps of the form's full list that are not in the chain, in the order of the list.
+std::vector<acts_base*> OutsideChain(const Tfrm_verif_aut& form, const std::vector<acts_base*>& chain)
+{
+    std::vector<acts_base*> outside;
+    for (acts_base* step : form.steps())
+        if (std::find(chain.begin(), chain.end(), step) == chain.end())
+            outside.push_back(step);
+    return outside;
+}
+
+// The end of an aborted procedure: the one step outside the chain without a previous step (the
+// error page is linked back to a device step). Null when there is no such step or more than one.
+// Only for a form still on its first step, since the chain is followed from the current one.
+acts_base* AbortedEnd(const Tfrm_verif_aut& form)
+{
+    acts_base* found = nullptr;
+    for (acts_base* step : OutsideChain(form, Chain(CurrentStep(form)))) {
+        if (step->get_prev())
+            continue;
+        if (found)
+            return nullptr;
+        found = step;
+    }
+    return found;
+}
+
+// Whether the thread of the step's stage is at work.
+bool StageRuns(const act_dev_base& step)
+{
+    auto* thread = step.get_thread();
+    return thread && !thread->Suspended() && thread->State().Current() == 1;
+}
+
+// Waits until no stage of the form is at work; false when the time is out. A thread may report
+// its stop a moment before its state changes.
+bool AllStagesStop(const Tfrm_verif_aut& form)
+{
+    const auto steps = StepsOf<act_dev_base>(form);
+    return test_support::WaitUntil(
+        [&] {
+            return std::none_of(steps.begin(), steps.end(),
+                                [](const act_dev_base* step) { return StageRuns(*step); });
+        },
+        60000);
+}
+
+// Walks from the first page to the picture of the power check; the picture pages met, 2 when the
+// walk got there.
+int WalkToPowerScheme(Tfrm_verif_aut& form, Operator& op)
+{
+    int pictures = 0;
+    op.before_next = [&](acts_base&, const std::string&) {
+        // Other pages pass at once without counting. The first picture page makes the count 1 and
+        // the walk goes on; the second makes it 2, which returns false and stops the walk before
+        // Next is clicked.
+        return form.get_page_index() != 0 || ++pictures < 2;
+    };
+    EXPECT_FALSE(op.WalkToEnd());
+    op.before_next = nullptr; // it refers to the local count
+    return pictures;
+}
+
+// Walks to the first frequency reading and stops there before anything is typed or Next is
+// clicked, which leaves the stage in progress. The reading's step; null when the walk ended
+// elsewhere.
+act_dev_base* WalkToReading(Tfrm_verif_aut& form, Operator& op)
+{
+    const std::string reading = "Введите частоту, которую показывает частотомер.";
+    op.before_next = [reading](acts_base&, const std::string& memo) { return memo != reading; };
+    EXPECT_FALSE(op.WalkToEnd());
+    const std::string memo = Memo(form, 2).toPlainText().toStdString();
+    EXPECT_EQ(memo, reading);
+    return memo == reading ? dynamic_cast<act_dev_base*>(CurrentStep(form)) : nullptr;
 }
 
 TEST_F(Form, ChainOfEachModelRunsFromThePictureToTheEnd)
@@ -87,6 +192,8 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(form->get_page_index(), 0);
         EXPECT_EQ(first->get_prev(), nullptr);
+        EXPECT_TRUE(first->is_exit_enabled());
+        EXPECT_FALSE(form->ended());
         const std::vector<acts_base*> chain = Chain(first);
         EXPECT_EQ(chain.size(), c.steps) << int(c.model);
         EXPECT_EQ(chain.back()->get_name(), "Поверка завершена");
@@ -94,10 +201,17 @@
         EXPECT_FALSE(chain.back()->is_exit_enabled());
         // the error page and the end of an aborted procedure stand outside
         EXPECT_EQ(all.size(), c.steps + 2);
-        for (acts_base* step : all)
-            if (std::find(chain.begin(), chain.end(), step) == chain.end()) {
-                EXPECT_TRUE(step->get_name().empty());
-            }
+        const std::vector<acts_base*> outside = OutsideChain(*form, chain);
+        EXPECT_EQ(outside.size(), 2u);
+        for (acts_base* step : outside)
+            EXPECT_TRUE(step->get_name().empty());
+        // nothing leads on from the aborted end
+        const acts_base* aborted_end = AbortedEnd(*form);
+        ASSERT_NE(aborted_end, nullptr);
+        EXPECT_EQ(aborted_end->get_next(), nullptr);
+        EXPECT_FALSE(aborted_end->is_next_enabled());
+        EXPECT_FALSE(aborted_end->is_back_enabled());
+        EXPECT_FALSE(aborted_end->is_exit_enabled());
         std::size_t measurements = 0;
         // Three targets mark a load measurement; the instrument's own power check has two and is
         // not counted.
@@ -206,12 +320,54 @@
 
 TEST_F(Form, ClosingMinimisesAndKeepsTheProcedure)
 {
-    auto form = Make(1);
+    int released = 0;
+    auto form = Make(1);
+    form->set_release([&] { ++released; });
     form->show();
     acts_base* first = CurrentStep(*form);
     form->close();
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(CurrentStep(*form), first);
+    EXPECT_FALSE(form->ended());
+    // The procedure still needs the instrument.
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(Form, RefusedExitKeepsTheStep)
+{
+    auto form = Make(1);
+    form->show();
+    acts_base* first = CurrentStep(*form);
+    const std::string memo = Memo(*form, 0).toPlainText().toStdString();
+    ClickExit(*form, components::Answer::No);
+    EXPECT_EQ(CurrentStep(*form), first);
+    EXPECT_FALSE(form->ended());
+    EXPECT_EQ(form->get_page_index(), 0);
+    EXPECT_EQ(Memo(*form, 0).toPlainText().toStdString(), memo);
+    EXPECT_TRUE(Find<QPushButton>(*form, "but_exit").isVisibleTo(form.get()));
+    // The buttons still reach the step: Next goes on as if Exit had not been clicked.
+    Operator op(*form);
+    ASSERT_TRUE(op.Next(op.WaitForStep()));
+    EXPECT_EQ(CurrentStep(*form), first->get_next());
+}
+
+// The end alone frees nothing, since its page is still to be read; closing the window does.
+TEST_F(Form, ConfirmedExitEndsTheProcedureAndClosingFreesTheInstrument)
+{
+    for (std::uint8_t model : {1, 2}) {
+        int released = 0;
+        auto form = Make(model);
+        form->set_release([&] { ++released; });
+        form->show();
+        acts_base* const aborted_end = AbortedEnd(*form);
+        ASSERT_NE(aborted_end, nullptr) << int(model);
+        ClickExit(*form, components::Answer::Yes);
+        ExpectAborted(*form, aborted_end);
+        EXPECT_EQ(released, 0) << int(model);
+        form->close();
+        EXPECT_TRUE(test_support::WaitUntil([&] { return released > 0; }, 60000)) << int(model);
+        EXPECT_EQ(released, 1) << int(model);
+    }
 }
 
 // A table that cannot be read or holds too many frequencies for the markers: the box names the
@@ -265,15 +421,7 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(image.pixmap().toImage(), own);
     Operator op(*form);
-    int pictures = 0;
-    op.before_next = [&](acts_base&, const std::string&) {
-        // Other pages pass at once without counting. The first picture page makes the count 1 and
-        // the walk goes on; the second makes it 2, which returns false and stops the walk before
-        // Next is clicked.
-        return form->get_page_index() != 0 || ++pictures < 2;
-    };
-    EXPECT_FALSE(op.WalkToEnd());
-    ASSERT_EQ(pictures, 2);
+    ASSERT_EQ(WalkToPowerScheme(*form, op), 2);
     EXPECT_EQ(image.pixmap().toImage(), power);
     EXPECT_TRUE(test_support::SaveScreenshot(*form, "verification_form_power_scheme"));
     // Goes back until a step has no predecessor, waiting each time for the step to settle before
@@ -285,6 +433,24 @@
     EXPECT_EQ(image.pixmap().toImage(), own);
 }
 
+// Exit from a later page, with the stages of the frequency check already behind, reaches the
+// same end as from the first page.
+TEST_F(Form, ExitAfterTheFrequencyCheckReachesTheSameEnd)
+{
+    const int threads = ThreadCount();
+    auto form = Make(1);
+    form->show();
+    acts_base* const aborted_end = AbortedEnd(*form);
+    ASSERT_NE(aborted_end, nullptr);
+    Operator op(*form);
+    ASSERT_EQ(WalkToPowerScheme(*form, op), 2);
+    ClickExit(*form, components::Answer::Yes);
+    ExpectAborted(*form, aborted_end);
+    EXPECT_TRUE(AllStagesStop(*form));
+    form.reset();
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
 // Deleting the form while the instrument sweeps stops and joins the stage's thread first.
 TEST_F(Form, DeletingTheFormDuringAMeasurementLeavesNoThread)
 {
@@ -292,14 +458,7 @@
     auto form = Make(1);
     form->show();
     Operator op(*form);
-    // Stops on the reading page before anything is typed or Next is clicked, which leaves the
-    // stage in progress.
-    op.before_next = [](acts_base&, const std::string& memo) {
-        return memo != "Введите частоту, которую показывает частотомер.";
-    };
-    EXPECT_FALSE(op.WalkToEnd());
-    ASSERT_EQ(Memo(*form, 2).toPlainText(), "Введите частоту, которую показывает частотомер.");
-    auto* getter = dynamic_cast<act_dev_base*>(CurrentStep(*form));
+    act_dev_base* getter = WalkToReading(*form, op);
     ASSERT_NE(getter, nullptr);
     // Proves the stage's thread has been resumed; with a suspended one the deletion below would
     // not exercise stopping a running stage.
@@ -311,4 +470,33 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+// Exit while the instrument sweeps: refused, the stage works on under the same page; confirmed,
+// the stage stops and the procedure ends.
+TEST_F(Form, ExitDuringAMeasurementStopsTheStage)
+{
+    const int threads = ThreadCount();
+    auto form = Make(1);
+    form->show();
+    acts_base* const aborted_end = AbortedEnd(*form);
+    ASSERT_NE(aborted_end, nullptr);
+    Operator op(*form);
+    act_dev_base* getter = WalkToReading(*form, op);
+    ASSERT_NE(getter, nullptr);
+    ASSERT_TRUE(StageRuns(*getter));
+
+    ClickExit(*form, components::Answer::No);
+    EXPECT_EQ(CurrentStep(*form), getter);
+    EXPECT_EQ(form->get_page_index(), 2);
+    EXPECT_FALSE(form->ended());
+    EXPECT_TRUE(StageRuns(*getter));
+
+    ClickExit(*form, components::Answer::Yes);
+    // The end comes with the thread's report that it has stopped, not with the click.
+    ASSERT_TRUE(test_support::WaitUntil([&] { return form->ended(); }, 60000));
+    ExpectAborted(*form, aborted_end);
+    EXPECT_TRUE(AllStagesStop(*form));
+    form.reset();
+    EXPECT_EQ(ThreadCount(), threads);
+}
+
 } // namespace
